The checks for JoinsToTableList and MainTableOfSQL repeat the same assertion call on line after line, with only the SQL, the alias flag and the expected text changing. That makes the inputs hard to compare and new ones tedious to add. Keep the same inputs and expectations, but state the call once for each helper, and make sure a failure still says which input broke.

The JoinsToTableList test is six EXPECT_EQ lines that differ only in the input text and the expected table list. The MainTableOfSQL checks are eight more lines of the same shape, with a boolean as the one extra variable. The data worth reading, meaning which statement gives which table, is buried between copies of the call. Adding a case means copying the whole assertion, and any adjustment to how the result is checked has to be made six or eight times.

I will turn each group into a local array of cases followed by one range-based for loop with a single EXPECT_EQ. Each struct sits next to its data, because the two groups do not have the same fields: JoinsToTableList needs a text and an expected result, while MainTableOfSQL also needs the alias flag. A shared struct or a helper covering both would need a flag that means nothing for joins, so two small local structs are simpler. Parameterized gtest cases would also work, but they would split these checks into separately named tests, which is more machinery than fourteen fixed strings deserve.

The one thing the repeated form does well is failure output. EXPECT_EQ prints the source text of its arguments, so today a failure shows the literal SQL. Inside a loop that text is only c.Text or c.SQL, so the input has to be streamed into the message. For MainTableOfSQL the SQL alone is not enough, because "UPDATE T X SET A=1" occurs twice, once with true and once with false. The message therefore also says whether the alias was requested.

Take that statement as an example. With true the present lines expect "T X", and with false they expect "T"; both become rows with the same flag and the same expected text. If the second one wrongly returned "T X", today's output would name the call with its literal arguments, and the loop would instead print "UPDATE T X SET A=1 without alias". On the join side, "A JOIN" still has to give "A , " with its trailing blank, and "A JOINT B" still has to come back unchanged. Those blanks are part of the expectation, so I will carry the strings over exactly, including the escaped quotes and the tab in "update T\tset a=1".

EXPECT_EQ does not stop the test, so one bad row still lets the later rows run, just as the separate lines do now. The expected values stay const char* compared with the AnsiString result, which is the comparison these lines already make. The comments above both groups describe the behaviour and not the layout, so they remain true as they stand. JoinsToTableList and MainTableOfSQL themselves do not change, and no new case is needed: the fourteen existing pairs are what the tables have to preserve.

@@ -73,12 +73,15 @@
     // Each JOIN phrase, with any LEFT, INNER or FULL OUTER words, becomes a comma, and its ON
     // condition is dropped up to the next comma or the end. Text without JOIN, or with only a
     // longer word such as JOINT, comes back unchanged.
-    EXPECT_EQ(JoinsToTableList("A LEFT JOIN B ON A.X = B.X"), "A , B ");
-    EXPECT_EQ(JoinsToTableList("a inner join b on a.x=b.x join c on c.y=b.y"), "a , b , c ");
-    EXPECT_EQ(JoinsToTableList("A FULL OUTER JOIN B ON A.X = B.X, C"), "A , B , C");
-    EXPECT_EQ(JoinsToTableList("A, B"), "A, B");
-    EXPECT_EQ(JoinsToTableList("A JOINT B"), "A JOINT B");
-    EXPECT_EQ(JoinsToTableList("A JOIN"), "A , ");
+    struct Case { const char* Text; const char* Expected; } cases[] = {
+        {"A LEFT JOIN B ON A.X = B.X", "A , B "},
+        {"a inner join b on a.x=b.x join c on c.y=b.y", "a , b , c "},
+        {"A FULL OUTER JOIN B ON A.X = B.X, C", "A , B , C"},
+        {"A, B", "A, B"},
+        {"A JOINT B", "A JOINT B"},
+        {"A JOIN", "A , "},
+    };
+    for (const auto& c : cases) EXPECT_EQ(JoinsToTableList(c.Text), c.Expected) << c.Text;
 }
 
 TEST(SqlTxtRtns, StripParenthesized) {
@@ -140,14 +143,20 @@
 
     // The flag keeps or drops the alias. Without an alias the quotes are stripped, so "\"My T\""
     // gives "My T". A SELECT gives "", and a DELETE FROM with no table gives "Unknown".
-    EXPECT_EQ(MainTableOfSQL("UPDATE T X SET A=1", true), "T X");
-    EXPECT_EQ(MainTableOfSQL("UPDATE T X SET A=1", false), "T");
-    EXPECT_EQ(MainTableOfSQL("update \"My T\" x set a=1", false), "My T");
-    EXPECT_EQ(MainTableOfSQL("update \"MyT\" set a=1", false), "MyT");
-    EXPECT_EQ(MainTableOfSQL("update T\tset a=1", false), "T");
-    EXPECT_EQ(MainTableOfSQL("INSERT INTO T(A) VALUES (1)", false), "T");
-    EXPECT_EQ(MainTableOfSQL("SELECT 1 FROM T", false), "");
-    EXPECT_EQ(MainTableOfSQL("DELETE FROM", false), "Unknown");
+    struct Case { const char* SQL; bool WithAlias; const char* Expected; } cases[] = {
+        {"UPDATE T X SET A=1", true, "T X"},
+        {"UPDATE T X SET A=1", false, "T"},
+        {"update \"My T\" x set a=1", false, "My T"},
+        {"update \"MyT\" set a=1", false, "MyT"},
+        {"update T\tset a=1", false, "T"},
+        {"INSERT INTO T(A) VALUES (1)", false, "T"},
+        {"SELECT 1 FROM T", false, ""},
+        {"DELETE FROM", false, "Unknown"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MainTableOfSQL(c.SQL, c.WithAlias), c.Expected)
+            << c.SQL << (c.WithAlias ? " with alias" : " without alias");
+    }
 }
 
 TEST(SqlTxtRtns, TableByAliasAndFullFieldName) {
